The keyboard tests for picture buttons check which frame the button reports, but never what it draws. The test strip also fills each frame with one solid colour. The button treats the colour of a frame's top-left pixel as transparent, so the saved pictures cannot show the frame. Both looks share the same colours too. We want the tests to check the drawn colour for a button that is pressed, released, has lost focus or is disabled, and for a press in either look. The saved pictures should show the frame, with further pictures for the disabled button and the second look.

The keyboard tests ask the button two things about its state: `IsPressed()` and `CurrentFrame()`. Both are bookkeeping. Nothing compares a pixel, so a button that reports frame 2 and paints something else satisfies every check on a key press. The only visual evidence is the BMP that `SaveButtonPicture` writes, and that needs a person to open it.

That BMP is of little use with the present strip. `FrameStrip` fills each 20-pixel column over the full 32-pixel height with one colour. `NButton` documents that the colour of a frame's top-left pixel is transparent. A frame of one solid colour is therefore transparent everywhere, and the picture can show only what lies behind the button.

The pressed frame shows this with numbers. Today pixel (40, 0), its top-left corner, is RGB(0, 0, 200), and pixel (50, 8), its middle, is RGB(0, 0, 200) as well. The middle matches the transparent colour, so it is not painted. A pixel check written against this strip would fail even with a correct button, so the strip has to change before any such check makes sense.

There is a second gap in the same place. The default style includes `nbsSecondLook`, so the 32-pixel height is two rows of 16-pixel frames. The fill ignores that boundary and gives both rows the same colour. If the button drew the wrong row, no picture and no pixel could reveal it.

I therefore give each frame a margin in a colour that no frame uses, magenta, and put a coloured block inside it. With a margin of 3 pixels, the block covers x 3 to 17 and y 3 to 13 of a 20 x 16 frame. The top-left pixel is then always magenta, and the middle pixel at (10, 8) is well inside the block. The first row keeps its present four colours, and the second row gets four of its own.

With the new strip, pixel (40, 0) is magenta, (50, 8) is RGB(0, 0, 200), and (50, 24), the middle of the pressed frame in the second row, is RGB(120, 0, 200). A pressed button in the first look should show the blue, and one in the second look the violet. Both differ from the margin and from every other block, so a wrong column and a wrong row each produce a distinct failure.

To read what the button draws, I need the rendering that `SaveButtonPicture` already does: create a canvas of `FrameSize()`, select it and call `Draw`. I move that into `DrawButton`, which returns the canvas as an `NBitmap`. The picture and the check then come from the same rendering code. `NBitmap` is movable, so returning it passes on ownership without a leak. The selection stays in its own scope, so the canvas is out of the DC before `GetDIBits` reads it.

A bitmap from `CreateCompatibleBitmap` has no guaranteed initial content. For a picture that is merely untidy, but for a check it matters, because leftover pixels should not decide the result. `DrawButton` paints the canvas white before it calls `Draw`. White is not a colour of any frame, so a `Draw` that paints nothing cannot pass. The saved pictures also get a defined base wherever `Draw` leaves pixels alone.

For the expected colour I considered a shared table of `COLORREF` constants. Reading the pixel from the strip itself is sturdier. Strip and canvas are both compatible with the screen, so on a display with fewer colours the two are probably rounded in the same way, while a constant such as RGB(0, 160, 0) might no longer match exactly. A small `PixelAt` serves both sides. `GetPixel` returns `CLR_INVALID` on failure, and two failures would compare equal, so `ExpectDraws` first asserts that the expected pixel is valid.

I sample only the middle of the button. The corners are tempting, because they would confirm the transparency, but no background is set in this fixture, and a focus mark may well be drawn near the edge. What the margin looks like then depends on details of `Draw` that these keyboard tests have no business fixing. The middle pixel answers the question at hand, which is which frame and which look is on show.

The pointer needs some care. Its position on the test machine is not controlled, so after a release the button may show either the normal or the hover frame. Expecting frame 0 there would make the test depend on where the mouse happens to be. I check instead that `CurrentFrame()` is no longer 2, and that the drawn colour belongs to whichever frame the button reports. The same applies after the focus has moved away while Space is down.

The disabled case is definite, because the strip's fourth frame is the disabled one. Right after `Enable(false)` I expect `CurrentFrame()` to be 3 and the drawn colour to match it, which is grey RGB(128, 128, 128). I place this before the Space key is posted, so it describes the disabled state alone, and the existing check that no click follows stays as it is. I also save a picture at that point as `button_keys_disabled.bmp`.

The second look deserves a test of its own. It switches the look on and then off, and in each look it presses Space and then Enter. While the key is down, the drawn colour must come from the pressed frame of the matching row, and the release must deliver exactly one click with the argument 0. Covering the first look after the second also pins down that switching back works. I change the look only between presses, since what a switch should do while a key is held is a separate question.

The pressed test keeps all its checks and gains the drawn colour while the key is down. The existing picture names stay, and the second look adds `button_keys_second_look.bmp`. `SaveButtonPicture` still describes the file with the button's size, so the file format does not change. The part I cannot settle from the header is how `Draw` paints without a background. I rely only on its documented promise that the non-transparent pixels of the current frame appear, and the first run should confirm that.

@@ -13,28 +13,45 @@
 
 namespace {
 
-// Each frame fills a 20-pixel column over the full 32-pixel height. Frame n spans x = 20n to 20n +
-// 20, so the pressed frame (2, blue) covers x 40 to 60. The caller owns the returned bitmap, and
-// the fixture wraps it in an NBitmap.
-HBITMAP FrameStrip()  // four 20 x 16 frames: normal, hover, pressed, disabled
+constexpr int kFrameWidth = 20;
+constexpr int kFrameHeight = 16;
+constexpr int kFrameMargin = 3;
+
+// Two rows of four frames, one row for each look. Frame n of row r has its top-left corner at
+// (20n, 16r), so the pressed frame (2) covers x 40 to 60: blue in the first row, violet in the
+// second. The button takes the colour of a frame's top-left pixel as transparent, so each frame
+// has a magenta margin around the block that shows. The caller owns the returned bitmap, and the
+// fixture wraps it in an NBitmap.
+HBITMAP FrameStrip()  // 20 x 16 frames: normal, hover, pressed, disabled
 {
     NWindowDC screen(nullptr);
     // The bitmap is made compatible with the screen DC, not the memory DC, because a fresh memory
     // DC holds a one-by-one monochrome bitmap and would give a monochrome strip.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen.Get(), 80, 32);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen.Get(), 4 * kFrameWidth, 2 * kFrameHeight);
     NMemoryDC dc(screen.Get());
     NSelect select(dc.Get(), bitmap);
-    const COLORREF colours[4] = {RGB(200, 0, 0), RGB(0, 160, 0), RGB(0, 0, 200), RGB(128, 128, 128)};
-    for (int frame = 0; frame < 4; ++frame) {
-        RECT r = {frame * 20, 0, frame * 20 + 20, 32};
-        NBrush brush(CreateSolidBrush(colours[frame]));
-        FillRect(dc.Get(), &r, brush.Get());
+    const RECT whole = {0, 0, 4 * kFrameWidth, 2 * kFrameHeight};
+    NBrush margin(CreateSolidBrush(RGB(255, 0, 255)));
+    FillRect(dc.Get(), &whole, margin.Get());
+    const COLORREF colours[2][4] = {
+        {RGB(200, 0, 0), RGB(0, 160, 0), RGB(0, 0, 200), RGB(128, 128, 128)},
+        {RGB(240, 160, 0), RGB(0, 200, 200), RGB(120, 0, 200), RGB(60, 60, 60)},
+    };
+    for (int look = 0; look < 2; ++look) {
+        for (int frame = 0; frame < 4; ++frame) {
+            const int left = frame * kFrameWidth;
+            const int top = look * kFrameHeight;
+            RECT r = {left + kFrameMargin, top + kFrameMargin, left + kFrameWidth - kFrameMargin,
+                      top + kFrameHeight - kFrameMargin};
+            NBrush brush(CreateSolidBrush(colours[look][frame]));
+            FillRect(dc.Get(), &r, brush.Get());
+        }
     }
     return bitmap;
 }
 
-// Writes what the button draws now as a 24-bit BMP into the tests folder.
-void SaveButtonPicture(NButton& button, const wchar_t* name)
+// What the button draws now, on a bitmap of its own size.
+NBitmap DrawButton(NButton& button)
 {
     const SIZE size = button.FrameSize();
     NWindowDC screen(nullptr);
@@ -44,8 +61,30 @@
         // The selection is scoped so the canvas is out of the DC again before GetDIBits reads it,
         // as GetDIBits requires.
         NSelect select(dc.Get(), canvas.Get());
+        // A new bitmap has undefined contents. No frame is white, so a button that draws nothing
+        // cannot pass for one that shows a frame.
+        PatBlt(dc.Get(), 0, 0, size.cx, size.cy, WHITENESS);
         button.Draw(dc.Get());
     }
+    return canvas;
+}
+
+// One pixel of a bitmap that is not selected into any DC; CLR_INVALID when it cannot be read.
+COLORREF PixelAt(HBITMAP bitmap, int x, int y)
+{
+    NWindowDC screen(nullptr);
+    NMemoryDC dc(screen.Get());
+    NSelect select(dc.Get(), bitmap);
+    return GetPixel(dc.Get(), x, y);
+}
+
+// Writes what the button draws now as a 24-bit BMP into the tests folder.
+void SaveButtonPicture(NButton& button, const wchar_t* name)
+{
+    const SIZE size = button.FrameSize();
+    NWindowDC screen(nullptr);
+    NMemoryDC dc(screen.Get());
+    const NBitmap canvas = DrawButton(button);
     // A positive height asks for bottom-up rows, the order a BMP file stores.
     BITMAPINFOHEADER info = {sizeof info, size.cx, size.cy, 1, 24, BI_RGB};
     // Each row is padded to a multiple of four bytes: a width of 21 gives 63 bytes, rounded up to
@@ -125,6 +164,18 @@
         ASSERT_EQ(GetFocus(), button.Handle());
         SaveButtonPicture(button, L"button_keys_focused.bmp");
     }
+    // Compares the middle pixel of what the button draws with the middle pixel of that frame in the
+    // strip. Look 0 is the strip's first row, look 1 its second.
+    void ExpectDraws(int frame, int look = 0)
+    {
+        const int x = kFrameWidth / 2;
+        const int y = kFrameHeight / 2;
+        const COLORREF wanted = PixelAt(strip.Get(), frame * kFrameWidth + x, look * kFrameHeight + y);
+        // Two failed reads would compare equal.
+        ASSERT_NE(wanted, CLR_INVALID);
+        const NBitmap drawn = DrawButton(button);
+        EXPECT_EQ(PixelAt(drawn.Get(), x, y), wanted) << "frame " << frame << ", look " << look;
+    }
     void TearDown() override
     {
         // Setup is undone in reverse: the button goes first, then the group leaves the owner's
@@ -143,12 +194,32 @@
         EXPECT_TRUE(button.IsPressed()) << key;
         if (key == VK_SPACE) SaveButtonPicture(button, L"button_keys_pressed.bmp");
         EXPECT_EQ(button.CurrentFrame(), 2) << key;  // shows pressed without the pointer over it
+        ExpectDraws(2);
         PostKeyDown(button.Handle(), key, true);     // auto-repeat
         EXPECT_TRUE(button.clicks.empty()) << key;
         PostKeyUp(button.Handle(), key);
         EXPECT_FALSE(button.IsPressed()) << key;
         // There is one click per press, delivered on key-up with the argument 0.
         EXPECT_EQ(button.clicks, std::vector<int>{0}) << key;
+        // Normal or hover, depending on where the pointer happens to be.
+        EXPECT_NE(button.CurrentFrame(), 2) << key;
+        ExpectDraws(button.CurrentFrame());
+    }
+}
+
+TEST_F(ButtonKeys, KeyPressDrawsThePressedFrameOfEitherLook)
+{
+    for (bool second : {true, false}) {
+        button.SetSecondLook(second);
+        for (int key : {VK_SPACE, VK_RETURN}) {
+            button.clicks.clear();
+            PostKeyDown(button.Handle(), key);
+            EXPECT_TRUE(button.IsPressed()) << key;
+            ExpectDraws(2, second ? 1 : 0);
+            if (second && key == VK_SPACE) SaveButtonPicture(button, L"button_keys_second_look.bmp");
+            PostKeyUp(button.Handle(), key);
+            EXPECT_EQ(button.clicks, std::vector<int>{0}) << key;
+        }
     }
 }
 
@@ -164,12 +235,17 @@
     SetFocus(owner.other);  // focus leaves while the key is down
     Pump();
     EXPECT_FALSE(button.IsPressed());
+    EXPECT_NE(button.CurrentFrame(), 2);
+    ExpectDraws(button.CurrentFrame());
     // Space released after the focus has moved must not click, even though Space pressed the
     // button.
     PostKeyUp(button.Handle(), VK_SPACE);
     EXPECT_TRUE(button.clicks.empty());
 
     button.Enable(false);
+    EXPECT_EQ(button.CurrentFrame(), 3);
+    ExpectDraws(3);
+    SaveButtonPicture(button, L"button_keys_disabled.bmp");
     PostKeyDown(button.Handle(), VK_SPACE);
     PostKeyUp(button.Handle(), VK_SPACE);
     EXPECT_TRUE(button.clicks.empty());
